The SearchFiles tests claim more than they check. The cancellation test only looks for an empty result and passes no callback, so it would still pass if files were read and their matches dropped, or if the files were reported wrongly. The 16 g check passes whether or not a stronger shock is limited to 16 g. A worker count of 0, which must work as one, is not tried, nor is the callback for an empty list. Please make the tests fail when any of these behaviours breaks, keeping what they check today.

The cancellation test sets the flag before the call, searches two files shocked at 9 g with a limit of 1 g, and expects an empty result. It passes `{}` as the report, so the result is the only thing it observes. Its name says that a cancelled search reads no more files, but an empty result does not prove that.

Suppose SearchFiles read and decoded both 9 g files, and only then looked at the flag and returned nothing. The present assertion gets an empty vector and passes. The declaration promises more: files not yet started are not read, and they are told as NotDecoded. A search that told nothing at all, or told Match for index 0 and then discarded the match, would break that promise unnoticed.

The fix is to record what the callback is told during a cancelled search. I also put a path that is never written, `GONE.BIN`, between the two shocked files. If the search tries to open it, the outcome should be ReadFailed. If it respects the flag, the outcome is NotDecoded like the other two. With the flag set, the expected list is therefore NotDecoded for indices 0, 1 and 2. This is a simple way to observe that a file is not read, without counting file accesses.

An empty result also needs a control. If the 9 g files stopped matching at 1 g for some unrelated reason, the cancelled search would still return nothing. So I run the same list first with the flag clear, still passing its address. That run must return the first and third files and tell Match, ReadFailed, Match. Then I set the flag, clear the record and search again. The flag is the only input that differs between the two runs, so the change in outcome must come from it.

The second weakness is the 16 g check. Its comment says that A sits exactly at the limit, and the comment in the loop says that A is limited to 16 g. But A's samples carry 100 g. With a search limit of 16.0, A matches if its value is limited to 16, and it also matches if its value stays at 100. The assertion cannot tell the two apart. A search at 16.5 can: a value limited to 16 does not reach it, while an unlimited 100 does. So I expect an empty result there and keep the existing check at 16.0, because the pair fixes the limit from both sides.

The worker counts in the loop are 1, 2 and 4. The declaration says that at least one file is decoded at once, so a count of 0 has to behave like 1. That is a boundary where a loop over workers could easily do nothing and return an empty result. Adding 0 to the counts makes the existing expectations cover it: the same seven outcomes and the same two matches. The cancellation test uses the same counts, since checking the flag is presumably something each worker does for itself.

Both tests now need the same recording callback, and the vector of index and outcome pairs has a long type. I give that type the alias `Told` and move the lambda into a small helper, `AppendTo`, which returns a FileSearchReport. The helper captures the vector by reference, so the vector has to outlive the call. It does, because each one is a local declared before the search. The helper needs no lock, because the report is called from one thread at a time. A lock would also hide a breach of that rule from a thread checker.

The empty list has only an assertion on its result, placed at the end of the cancellation test although it has nothing to do with the flag. I move it into a test of its own and pass the recording callback. One report per file means no reports for no files, so the record must stay empty. A failure there then points at the empty list and not at cancellation.

I considered setting the flag from inside the callback after the first file, to cover a cancel in the middle of a search. With several workers, other files may already have started by then, so the outcomes would depend on timing. With one worker, the result would depend on exactly when the callback runs relative to the next file, which I would have to check first. The flag set in advance gives a fixed answer for each worker count, so I stay with that.

The opening comment names the worker counts and describes the cancel case, so it has to follow the new checks. The file uses `std::atomic`, `std::size_t` and `std::filesystem` without including their headers directly, and the new lines use the first two again. I include `<atomic>`, `<cstddef>` and `<filesystem>` so that the test does not rely on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Tests SearchFiles, which returns the recordings whose acceleration reaches a warning value, in
- * input order. For 1, 2 and 4 workers, the callback must report one outcome per file index, in
+ * input order. For 0, 1, 2 and 4 workers, the callback must report one outcome per file index, in
  * list order, and the matches must be the same. Files that are missing, not recordings, or not
  * decodable get their own outcomes. A cancel flag that is already set must stop any file from
- * being read.
+ * being read, and each file is then told as NotDecoded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -37,6 +40,19 @@
     return RecordingBuilder().Periodic({9, 0, 0}, 0.0, g, 1.0).WriteTo(dir / name);
 }
 
+// A count of 0 must work as one worker.
+constexpr unsigned kWorkerCounts[] = {0U, 1U, 2U, 4U};
+
+// The indices and outcomes the callback was given, in the order of the calls.
+using Told = std::vector<std::pair<std::size_t, FileSearchOutcome>>;
+
+// A callback that appends to told, which must outlive the search.
+FileSearchReport AppendTo(Told& told) {
+    return [&told](std::size_t i, FileSearchOutcome outcome, const std::string&) {
+        told.emplace_back(i, outcome);
+    };
+}
+
 TEST(SearchFiles, MatchesByExtremesAndTellsEveryFileInListOrder) {
     TempDir dir;
     // This text file exists but is not a recording, and is expected to report ReadFailed. GONE.BIN
@@ -52,12 +68,9 @@
         RecordingBuilder().Periodic({9, 0, 0}).RawBytes({1, 2, 3}).WriteTo(dir / "E.BIN"),
     };
     // The report order and the matches must not depend on how many workers share the list.
-    for (const unsigned workers : {1U, 2U, 4U}) {
-        std::vector<std::pair<std::size_t, FileSearchOutcome>> told;
-        const auto matches =
-            SearchFiles(files, 5.0F, workers, [&](std::size_t i, auto outcome, const std::string&) {
-                told.emplace_back(i, outcome);
-            });
+    for (const unsigned workers : kWorkerCounts) {
+        Told told;
+        const auto matches = SearchFiles(files, 5.0F, workers, AppendTo(told));
         using enum FileSearchOutcome;
         // Worked at 5 g: A is limited to 16 g and matches. B's 1 g does not. C's −5 g matches by
         // its absolute value, reaching 5 exactly. D's 0.5 g does not. E has trailing raw bytes and
@@ -75,16 +88,38 @@
     // At 16 g only A, which sits exactly at the limit, still matches; the callback can be left
     // out.
     EXPECT_EQ(SearchFiles(files, 16.0F, 2), std::vector<fs::path>{files[0]});
+    // Above 16 g nothing matches, because A's 100 g samples count as 16 g.
+    EXPECT_TRUE(SearchFiles(files, 16.5F, 2).empty());
 }
 
-// The flag is set before the call, so both shocked files are skipped; an empty list also yields no
-// matches.
+// The same list is searched with the flag clear and then set. GONE.BIN is never written: trying to
+// read it gives ReadFailed, so NotDecoded shows that the cancelled search did not try.
 TEST(SearchFiles, ACancelledSearchReadsNoMoreFiles) {
     TempDir dir;
-    const std::vector<fs::path> files{Shocked(dir, "A.BIN", 9.0), Shocked(dir, "B.BIN", 9.0)};
-    const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(SearchFiles(files, 1.0F, 2, {}, &cancel).empty());
-    EXPECT_TRUE(SearchFiles({}, 1.0F, 2).empty());
+    const std::vector<fs::path> files{Shocked(dir, "A.BIN", 9.0), dir / "GONE.BIN",
+                                      Shocked(dir, "B.BIN", 9.0)};
+    using enum FileSearchOutcome;
+    for (const unsigned workers : kWorkerCounts) {
+        std::atomic<bool> cancel{false};
+        Told told;
+        EXPECT_EQ(SearchFiles(files, 1.0F, workers, AppendTo(told), &cancel),
+                  (std::vector<fs::path>{files[0], files[2]}))
+            << workers << " workers";
+        EXPECT_EQ(told, (Told{{0, Match}, {1, ReadFailed}, {2, Match}})) << workers << " workers";
+
+        cancel = true;
+        told.clear();
+        EXPECT_TRUE(SearchFiles(files, 1.0F, workers, AppendTo(told), &cancel).empty())
+            << workers << " workers";
+        EXPECT_EQ(told, (Told{{0, NotDecoded}, {1, NotDecoded}, {2, NotDecoded}}))
+            << workers << " workers";
+    }
+}
+
+TEST(SearchFiles, AnEmptyListMatchesAndTellsNothing) {
+    Told told;
+    EXPECT_TRUE(SearchFiles({}, 1.0F, 2, AppendTo(told)).empty());
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
